A script can move a knob only through its value, though the knob itself holds a frame of its strip. Moving by exactly one frame means working out a value from the range and the frame count, and the truncation can swallow the move. Give the knob three command options: "frame" to read or set the frame, "step" to move by a signed number of frames, and "count" to read how many frames there are. A target beyond the strip should stop at the nearest end. Moves should repaint and call com like "val", without notifying var. Existing options and dragging must behave as before.

The knob keeps its position as a frame number and derives its value from that on demand. Its option table, however, offers a script only val, mn and mx for moving it, and all three speak in terms of the value range. The unit in which the knob really moves, one frame of the strip, is available to the mouse through mouseDrag but not to a command.

That matters because a value is turned into a frame by truncation. The comment on that conversion gives the rule: with 128 frames over 0..100, the value 37.5 comes to 47.6 and therefore means frame 47. A script that wants the next frame has to invert this calculation. For that it needs the frame count, which no knob option answers, and it needs a value that does not land just below a whole frame.

A small range shows how easily that goes wrong. Take a strip of 101 frames over 0..1 with the knob at frame 0. The next frame stands for 0.01, but the closest float to 0.01 is slightly smaller than 0.01. Multiplied by 100 it stays just under 1, so "val" with 0.01 stores frame 0 and the knob does not move. Even the value that frame 1 itself shows leads back to frame 0.

I could make the conversion round instead of truncate, but that would change the result for ordinary values: 37.5 in the example above would become frame 48. The header documents the conversion as truncated toward zero and not clamped, and a knob test compares the stored frame with the result of frameFor. So I leave the meaning of a value alone and give scripts a way to work in frames that never passes through a float.

Three options cover this. "frame" answers the current frame and, when given a number, moves there. "step" moves by a signed distance and answers where the knob ended up. "count" answers how many frames the strip has, which a script needs to place the knob at, say, the middle of its travel. With 101 frames over 0..1 and the knob at frame 0, "step" with 1 stores frame 1 directly, and no value is involved.

The next question is what happens at the ends of the strip. A frame outside the strip has no picture, and for a command expressed in frames the sensible reading of "too far" is the end, which is also what a drag does. With 128 frames, "frame" with 140 therefore gives 127, and a following "step" with -1 gives 126. A script can step without checking the limits first, and the answer tells it when the knob has stopped moving.

The rule for the nearest frame already exists twice. shownFrame clamps with std::clamp and an inner std::max for an empty strip, while mouseDrag compares against 0 and the frame count by hand. The new options would be a third copy, so I put the rule into one helper, nearestFrame, and let all of them use it. It takes a 64-bit frame number, because both a drag and a step add a distance to a starting frame and that sum must not overflow before it is limited.

In mouseDrag the change of form has to keep the re-anchoring exact. Today the anchor moves when the computed frame is below 0 or at least the frame count. After the change it moves when the limited frame differs from the wanted one, and for a strip with at least one frame those are the same cases. With an anchor at frame 120 and a pointer 20 pixels to the right, the wanted frame is 140, the limited one is 127, and the anchor frame becomes 127 as before. At a wanted frame of exactly 127 the two agree and the anchor stays. The early return for an empty strip also remains.

A step needs a clear starting point, because the stored frame may lie outside the strip after a value outside the range. With 128 frames over 0..100, the value 110 gives 139.7 and so a stored frame of 139, while the knob is drawn at frame 127. If "step" with -1 started from 139, it would reach 138, be limited to 127 and appear to do nothing. I start from the frame that is shown, so the result is 126. "frame" answers the shown frame for the same reason.

Next I have to decide whom a frame command informs. The knob has two paths: setValue goes through refresh, which repaints and calls com, whereas a drag with var set writes the new value to var and notifies it. The new options are commands given to the knob, like "val", and not gestures made on it, so they take the refresh path and leave var alone. Serving var would also invite the owner to answer with "val", and with the 0..1 range above that answer would put frame 1 straight back to frame 0.

Without a usable strip there is nothing to move along. "frame" and "step" store nothing until "res" has been given and the strip has at least one frame, and both answer 0 for an empty strip. "count" simply reports the strip's frame count, which starts at 0. It accepts no new count, since the number comes from the resource, so a value passed with it is ignored. The numbers for "frame" and "step" go through zk_get_int, which truncates a real toward zero and rejects other kinds, so an empty value just reads the frame.

The handlers do not need to become members of the class. Everything they use, namely strip, frame, hasStrip and refresh, is public, and zk_thunk accepts any function that takes a ZK_Wid_Knob pointer and a ZK_value. The ZK_TABLE_OPTION macro insists on a member called m_ plus the option name, so the three table entries are written out with the same four fields. They stand after var and before the link to the base table, and the entries in front of them keep their order.

Two comments need attention. The one at the top says that the value option and a drag both end by storing a frame, which is no longer the full account once commands can store one too. The one above shownFrame explains the inner max, and that explanation belongs with the clamp in its new place.

Tests should first pin the case that motivates this: 101 frames over 0..1, where "step" with 1 from frame 0 yields frame 1 while "val" with 0.01 still yields frame 0. Beyond that, I would check "frame" with a negative number and with one past the end, a step back after a value above the maximum, the answers before "res" is given, and that an attached knob calls com once per move while var stays untouched. A drag past the last frame and one pixel back should still give the last frame and then the one before it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the knob's position as a frame number and derives its value from that on demand. Both the
- * value option and a drag end by storing a frame. setValue then goes through refresh, which
- * repaints and calls com, while a drag with var set passes the new value on and leaves the repaint
- * to its owner.
+ * Keeps the knob's position as a frame number and derives its value from that on demand. The value
+ * option, the options "frame" and "step" and a drag all end by storing a frame. The options then go
+ * through refresh, which repaints and calls com, while a drag with var set passes the new value on
+ * and leaves the repaint to its owner. "frame" and "step" count in whole frames, so no rounding of
+ * a value can swallow a move.
  */
 #include "ZK/gui/wid_knob.h"
 
@@ -11,6 +12,14 @@
 #include "ZK/core/fixed.h"
 #include "ZK/core/resource.h"
 #include "ZK/gui/win.h"
+
+// The frame of the strip nearest to f, or 0 for an empty strip. f has 64 bits, so that a start frame
+// plus any distance gets here without overflow.
+static int32_t nearestFrame(const ZK_Vid& strip, int64_t f) {
+    // The max keeps the upper bound at 0 for an empty strip, as std::clamp needs its bounds in order.
+    const int64_t last = std::max(strip.frameCount - 1, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(f, 0, last));
+}
 
 // Scales the value's place in the range by the last frame number: with 128 frames over 0..100,
 // 37.5 gives 127 * 0.375 = 47.6, so frame 47. Equal ends answer 0, which avoids a division by
@@ -49,9 +58,7 @@
     if (com) com(dat);
 }
 
-// The inner max keeps the upper bound at 0 for an empty strip, as std::clamp needs its bounds in
-// order.
-int32_t ZK_Wid_Knob::shownFrame() const { return std::clamp(frame.load(std::memory_order_relaxed), 0, std::max(strip.frameCount - 1, 0)); }
+int32_t ZK_Wid_Knob::shownFrame() const { return nearestFrame(strip, frame.load(std::memory_order_relaxed)); }
 
 void ZK_Wid_Knob::draw(ZK_Pic<ZK_Pix_A32>& pic, int32_t x, int32_t y, const ZK_Rect& local) {
     strip.draw(shownFrame(), pic, x, y, local);
@@ -67,21 +74,21 @@
 }
 
 void ZK_Wid_Knob::mouseDrag(int32_t x, int32_t y) {
-    const int32_t frames = strip.frameCount;
-    if (frames <= 0) return;
+    if (strip.frameCount <= 0) return;
     // One frame per pixel along each axis, the two adding up; 64 bits so no pointer position overflows.
-    int64_t f = static_cast<int64_t>(dragFrame) + (static_cast<int64_t>(x) - dragX) - (static_cast<int64_t>(y) - dragY);
+    const int64_t wanted =
+        static_cast<int64_t>(dragFrame) + (static_cast<int64_t>(x) - dragX) - (static_cast<int64_t>(y) - dragY);
+    const int32_t f = nearestFrame(strip, wanted);
     // With 128 frames and an anchor at frame 120, 20 pixels right would be 140: the frame becomes
     // 127, and one pixel back gives 126.
-    if (f < 0 || f >= frames) {
+    if (f != wanted) {
         // Re-anchored at the limit, so that moving back leaves it at once.
         dragX = x;
         dragY = y;
-        f = f < 0 ? 0 : frames - 1;
-        dragFrame = static_cast<int32_t>(f);
+        dragFrame = f;
     }
     // Stored before var is served, because value() reads the frame.
-    frame.store(static_cast<int32_t>(f));
+    frame.store(f);
     if (var) {
         // The owner answers with "val", which repaints the knob.
         *var = ZK_value::real(value());
@@ -96,12 +103,45 @@
     return w->res_.answer();
 }
 
+// Option "count": how many frames the strip has, 0 while there is none. The number comes from the
+// resource, so a value given here is ignored.
+static ZK_value knobCount(ZK_Wid_Knob* w, ZK_value) { return ZK_value::integer(w->strip.frameCount); }
+
 ZK_value ZK_Wid_Knob::m_com(ZK_Wid_Knob* w, ZK_value v) { return zk_com_option(w->com, v); }
 
 ZK_value ZK_Wid_Knob::m_val(ZK_Wid_Knob* w, ZK_value v) {
     float f;
     if (zk_get_real(v, f)) w->setValue(f);
     return ZK_value::real(w->value());
+}
+
+// Moves the knob to the frame of the strip nearest to f. This is a command like "val", not a gesture
+// of the user: it repaints and calls com, and leaves var alone. Without a strip it does nothing.
+static void knobMoveTo(ZK_Wid_Knob* w, int64_t f) {
+    if (!w->hasStrip() || w->strip.frameCount <= 0) return;
+    w->frame.store(nearestFrame(w->strip, f));
+    w->refresh();
+}
+
+// Option "frame": moves to a frame and answers the one shown, which is an end of the strip when the
+// stored frame lies outside.
+static ZK_value knobFrame(ZK_Wid_Knob* w, ZK_value v) {
+    int32_t f;
+    if (zk_get_int(v, f)) knobMoveTo(w, f);
+    return ZK_value::integer(nearestFrame(w->strip, w->frame.load()));
+}
+
+// Option "step": moves by a number of frames, towards the maximum when positive, and answers the
+// frame reached.
+static ZK_value knobStep(ZK_Wid_Knob* w, ZK_value v) {
+    int32_t n;
+    if (zk_get_int(v, n)) {
+        // Counted from the frame shown. With 128 frames and 139 stored by a value above the range,
+        // a step of -1 gives 126; counted from 139 it would stay at 127.
+        const int64_t shown = nearestFrame(w->strip, w->frame.load());
+        knobMoveTo(w, shown + n);
+    }
+    return knobFrame(w, ZK_EMPTY);
 }
 
 ZK_value ZK_Wid_Knob::m_dat(ZK_Wid_Knob* w, ZK_value v) { return zk_reference_option(w->dat, v); }
@@ -139,5 +179,9 @@
     ZK_TABLE_OPTION(ZK_Wid_Knob, mn),
     ZK_TABLE_OPTION(ZK_Wid_Knob, mx),
     ZK_TABLE_OPTION(ZK_Wid_Knob, var),
+    // Handled by functions of this file, not by members, so written out.
+    {"frame", &zk_thunk<ZK_Wid_Knob, &knobFrame>, nullptr, nullptr},
+    {"step", &zk_thunk<ZK_Wid_Knob, &knobStep>, nullptr, nullptr},
+    {"count", &zk_thunk<ZK_Wid_Knob, &knobCount>, nullptr, nullptr},
     ZK_TABLE_BASE(ZK_Wid::options),
 };
